In a batch, the numbers for the children are mixed up with the bench's own work. RunMany loads output files between reaps, so that loading counts in the batch wall time and the loaded text stays in memory while later children are forked, which can raise their reported peak on Linux. A file over its size limit is also read whole before it is cut. The wallSeconds of each run in a batch is left at 0. Batch figures should cover only the children, each reaped run should carry its own wall time, and loading should stop at the limit.

RunMany exists to measure a batch, but its reaping loop also does the bench's housekeeping. Each time a child is reaped, the loop calls Finish, then ReadAll for the .out file and ReadAll for the .err file, and only then goes back to reap or fork again. The batch clock is read after that loop, so many.wallSeconds includes all of this file loading. RunMeasured already avoids this for a single child: it reads the clock before the output files, and its comment says why.

The loading also delays the pool. While the parent is inside ReadAll, a slot that has just become free stays empty, and another child that exits in the meantime is not reaped. So the batch does not merely have the loading time added to it; it also runs with fewer than jobs children for part of the time.

The second effect is on memory. On Linux, a forked child starts with the resident pages of its parent, and the peak that ru_maxrss reports survives execv. The parent's resident size at the time of the fork is therefore roughly a floor under the child's reported peak. RunMany keeps up to 1 << 20 bytes of standard output per reaped run in many.runs, and it keeps forking while that text accumulates. Later children in a long batch can thus show a larger maxRssKb than the first ones for the same work.

Take 200 runs with jobs at 4, each printing 1 MiB. Under the present lines, once 150 of them have been reaped, the parent holds about 150 MiB of output, which is 153600 KB. A child forked at that point probably reports at least that much, even if the program itself needs only 10 MiB. largestRssKb and sumRssKb then describe the bench rather than the program. If loading waits until the last child has been reaped, the parent holds none of that batch's output while it forks, and all 200 children start from about the same floor.

ReadAll makes the memory problem worse in both paths. It copies the whole file into a stringstream, copies that into a string, and only then calls resize(limit). For a 300 MiB file with the 64 MiB limit, that is two buffers of at least 300 MiB. Shrinking a string with resize normally leaves its capacity alone, so the result probably goes on holding the large allocation. If the caller keeps that result and then measures another program, the next child inherits the floor.

The third gap is simpler. MeasuredRun has a wallSeconds field, and the header describes it as the time from fork to reaping, but RunMany never sets it. With two children that sleep for 2 seconds and jobs at 1, the present code gives a batch time of about 4 seconds and a wallSeconds of 0 for both runs. With the new lines, both runs show about 2 seconds and the batch still shows about 4.

For the per-run time, the pool has to remember when each child was started. The map from pid to index becomes a map from pid to a small PoolChild, which holds the index and the start time. I take that time just before Spawn, as RunMeasured does, so both paths measure the same interval. A fork that fails leaves no trace: its start value is dropped when the loop breaks, and the retry reads the clock again.

I move the clock reading into Finish and make it the first statement there. Both callers use Finish soon after wait4 and before they touch any output, so one place decides when a run's time ends. RunMeasured then needs no duration arithmetic of its own, and its result means what it meant before. The alternative is to compute the time separately in each caller, but that is how the batch path came to miss it.

For the deferred loading, I keep a list of the indices that have been reaped and go through it after many.wallSeconds has been set. Looping over all of many.runs would be shorter, but it would be wrong for runs that were never forked or never reaped. Their results keep an empty out and err today, and an old runN.out in the scratch directory must not end up in them. Filtering on started would not be enough either, because the loop can end on a wait4 error while some started children are still unreaped.

I considered loading in a second thread while the pool keeps running. That would free the loop, but the text would still build up in the parent during the batch, and the loader would compete with the children for processor time. Waiting until the end is simpler and fixes both the time and the memory. The files stay separate because the index is part of each name, so nothing overwrites them before they are loaded.

ReadAll now reads in chunks of 64 KiB and stops at the limit or at the first read that returns nothing. A file shorter than the limit gives the same text as before, and a longer one gives the same first limit bytes. A file that cannot be opened still gives an empty string, because the first read returns nothing. For the 300 MiB example, only 64 MiB is read, and the string's capacity follows what it really holds.

The limits themselves do not change: 64 MiB of standard output for a single run, 1 MiB for a run in a batch, and 4096 bytes of standard error in both. They become named constants, because a shared LoadOutput now serves both paths and the output limit is the one thing in which they differ. std::min needs <algorithm>, which the existing std::max should have had anyway, and <sstream> has no use left.

Callers will see different numbers. fleet_bench.cpp calls RunMany with options.jobs, and its batch time should fall by whatever loading used to cost, while its peaks may fall for long batches. Any saved baseline that is compared with these figures probably needs to be taken again; that still has to be checked. Single runs keep their timing, and the order of many.runs is still the order of the argument lists. What the caller itself holds in memory before a batch still counts towards the floor, and nothing in RunMany can change that.

A test should run a few short sleeps with jobs at 1 and at 2, and check that each wallSeconds is above 0 and no larger than many.wallSeconds. With jobs at 1, the sum of the runs should not exceed the batch either. Another case should have a child print more than 1 << 20 bytes and expect out to hold exactly the first 1 << 20 of them, with a small output coming back whole. A batch with jobs at 0 should still return at once, with every run unstarted and empty, even when files from an earlier batch lie in the scratch directory.

@@ -1,9 +1,13 @@
 /*
  * Forks children with their output sent to files, reaps them with wait4 and turns exit status and
  * resource usage into results. One path runs and times a single child; the other keeps a pool of
- * up to `jobs` children and times the batch as a whole. Both read the output files after the child
- * has been reaped. A child that could not be forked leaves its result at the defaults, with
- * started false.
+ * up to `jobs` children and times each child as well as the batch as a whole. A child that could
+ * not be forked leaves its result at the defaults, with started false.
+ *
+ * The output files are loaded only when no child is being measured: after the single child, or
+ * after the last child of a batch, has been reaped. This matters for memory as well as for time.
+ * On Linux a forked child starts with the resident pages of this process, and the peak in ru_maxrss
+ * survives execv, so whatever is held here raises the least peak that a later child can report.
  */
 #include "bench/fleet/measured_run.h"
 
@@ -12,24 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace fleetbench {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How much of a child's output its result keeps. A batch ends up holding the output of all its
+// children together, so each of them gets less than a single run does.
+constexpr std::size_t kSingleOutLimit = static_cast<std::size_t>(64) << 20;
+constexpr std::size_t kBatchOutLimit = static_cast<std::size_t>(1) << 20;
+constexpr std::size_t kErrLimit = 4096;
+
+// A child in the pool: the index of its result, and the time just before it was forked.
+struct PoolChild {
+    std::size_t index;
+    Clock::time_point start;
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The first `limit` bytes of the file, or all of it when it is shorter. Nothing past the limit is
+// read, so a child that prints a lot does not swell this process.
 std::string ReadAll(const std::string& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    if (text.size() > limit)
-        text.resize(limit);
+    std::string text;
+    char chunk[1 << 16];
+    while (text.size() < limit) {
+        const std::size_t want = std::min(sizeof(chunk), limit - text.size());
+        in.read(chunk, static_cast<std::streamsize>(want));
+        // Also the way out for a file that could not be opened.
+        if (in.gcount() == 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     return text;
+}
+
+void LoadOutput(const std::string& outPath, const std::string& errPath, std::size_t outLimit,
+                MeasuredRun* run) {
+    run->out = ReadAll(outPath, outLimit);
+    run->err = ReadAll(errPath, kErrLimit);
 }
 
 // Starts argv with its output in the two files; -1 when fork fails.
@@ -61,7 +96,9 @@
 
 // Exit code 3 gives exitCode 3 and signal 0; death by signal 9 gives signal 9 and leaves exitCode
 // at -1.
-void Finish(int status, const rusage& usage, MeasuredRun* run) {
+// The run's time ends here, so this comes before anything slow is done with the reaped child.
+void Finish(int status, const rusage& usage, Clock::time_point start, MeasuredRun* run) {
+    run->wallSeconds = SecondsSince(start);
     run->maxRssKb = usage.ru_maxrss;
     if (WIFEXITED(status))
         run->exitCode = WEXITSTATUS(status);
@@ -75,7 +112,7 @@
     MeasuredRun run;
     const std::string outPath = scratchDir + "/run.out";
     const std::string errPath = scratchDir + "/run.err";
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const pid_t child = Spawn(argv, outPath, errPath);
     if (child < 0)
         return run;
@@ -84,12 +121,9 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    // The clock is read before the output files, so loading them is not counted.
-    run.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Finish(status, usage, &run);
-    run.out = ReadAll(outPath, static_cast<std::size_t>(64) << 20);
-    run.err = ReadAll(errPath, 4096);
+    // Finish reads the clock before the output files are opened, so loading them is not counted.
+    Finish(status, usage, start, &run);
+    LoadOutput(outPath, errPath, kSingleOutLimit, &run);
     return run;
 }
 
@@ -97,23 +131,28 @@
                  const std::string& scratchDir) {
     ManyRuns many;
     many.runs.resize(argvs.size());
-    std::map<pid_t, std::size_t> running;
+    std::map<pid_t, PoolChild> running;
+    // The runs whose output is to be loaded at the end. A run that was never forked or never reaped
+    // is not among them, so a file left by an earlier batch cannot pass for its output.
+    std::vector<std::size_t> reaped;
+    reaped.reserve(argvs.size());
     std::size_t next = 0;
     // The index in the file name keeps children that run at the same time from overwriting each
     // other's output.
     const auto name = [&](std::size_t index, const char* what) {
         return scratchDir + "/run" + std::to_string(index) + what;
     };
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point batchStart = Clock::now();
     while (next < argvs.size() || !running.empty()) {
         while (next < argvs.size() && static_cast<int>(running.size()) < jobs) {
+            const Clock::time_point start = Clock::now();
             const pid_t child = Spawn(argvs[next], name(next, ".out"), name(next, ".err"));
             // A failed fork is tried again after a running child has been reaped. With none
             // running, the batch ends and the remaining runs stay unstarted.
             if (child < 0)
                 break;
             many.runs[next].started = true;
-            running[child] = next++;
+            running[child] = PoolChild{next++, start};
         }
         if (running.empty())
             break;
@@ -129,16 +168,19 @@
         // Waiting for -1 reaps any child of this process, including one that was not started here.
         if (found == running.end())
             continue;
-        MeasuredRun& run = many.runs[found->second];
-        Finish(status, usage, &run);
-        run.out = ReadAll(name(found->second, ".out"), 1 << 20);
-        run.err = ReadAll(name(found->second, ".err"), 4096);
+        const PoolChild& child = found->second;
+        MeasuredRun& run = many.runs[child.index];
+        Finish(status, usage, child.start, &run);
+        reaped.push_back(child.index);
         many.largestRssKb = std::max(many.largestRssKb, run.maxRssKb);
         many.sumRssKb += run.maxRssKb;
         running.erase(found);
     }
-    many.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    many.wallSeconds = SecondsSince(batchStart);
+    // Loading inside the loop would keep free slots empty, count towards the batch time and raise
+    // the peaks of the children forked later.
+    for (const std::size_t index : reaped)
+        LoadOutput(name(index, ".out"), name(index, ".err"), kBatchOutLimit, &many.runs[index]);
     return many;
 }
 
